The whole-query test for recent articles compares the links of all results, but checks little else. Senders are checked for the first two results, the title only for the second and the share time only for the first. An article credited to the wrong person, or given another article's title or time, therefore passes unnoticed. The fixture hides mix-ups too, because most shares have the same title and the second database has no senders. Please make the test verify every field of each returned article, and confirm that whitelist order and membership decide the results.

The query test gathers the links from recentArticles and compares them with a fixed list, which settles which articles come back and in what order. What follows is uneven. The sender is checked at indexes 0 and 1, the label and the share time at index 0, the title at index 1, and the group user name at index 5. Indexes 2, 3 and 4 have nothing checked beyond their link.

That matters because several fixture rows exist for a reason that the checks never follow up. The row for article 4 stores its time as a real number, and its comment says so. Yet the test never looks at the sharedAt that results from it. If the reader dropped the real value and fell back to some default time after filtering, the link would still be in the list and the test would still pass.

The fixture data add a second weakness. The appmsg helper gives every message the same title unless a caller passes one, and the rows for articles 1, 3, 4, 5 and 9 do not pass one. Checking more titles without changing those rows would prove little, since a title taken from a neighbouring row would be equal to the right one.

Senders have the same problem in a sharper form. The rows refer to a sender by real_sender_id, which is a row number in Name2Id, and each MessageFile has its own Name2Id table. The number 1 can therefore mean different people in different files. At present message_0.db registers only wxid_a, and message_1.db registers nobody although its rows also use id 1. Nothing checks the sender of an article that comes from the second file.

Article 9 shows the effect. Suppose a regression reads the names once from message_0.db and reuses them for message_1.db. Article 9 would then come back with the sender wxid_a. The present lines look only at articles[5].groupUsername, which is still g2@chatroom, so the test passes. With wxid_b registered in the second file and the sender compared, the same regression gives wxid_a where wxid_b is expected, and the failure points at that article.

So the fixture has to change together with the checks. I give articles 1, 3, 4, 5 and 9 their own titles, and I give the second group's share of article 1 a title that differs from the first group's. The older share of article 1 can keep the default title, because that is now different from the one on the share that wins. I also register wxid_c as the second sender in message_0.db and let article 5 come from id 2, so that a constant answer of wxid_a no longer fits that file.

For the comparison I prefer a small builder for expected articles and a function that walks both lists. WeChatDecryptedDbArticle has an equality operator, so comparing two whole vectors would be shorter. However, the type has no printer that I know of, and a mismatch would probably be reported as raw bytes. Comparing the six fields one at a time, with a trace holding the index and the expected link, tells the reader what went wrong. The size is asserted first, so the loop cannot index past the end of a shorter list.

Expected times go through hoursAgo and timestampFromSeconds, as the existing check for the first article does. For article 4 that is 4 hours before kNow, or 1,749,985,600 seconds. The row binds exactly that number as a double, and it is a whole number, so storing it as a real should lose nothing. An exact comparison is therefore right, and a tolerance would only weaken it.

The compressed fixture message keeps its special expectations: the title with the unescaped angle brackets and an empty sender, because id 9 has no name. Adding wxid_c does not disturb that, since it takes id 2. For this article's expected link I use urls[1], which the list comparison just above has already held against the literal. Its comparison inside the helper adds nothing, but repeating the literal would only create two copies to keep in step.

One more gap concerns the groups. WeChatDecryptedDbSource promises results by group in whitelist order, but the present query lists g1@chatroom before g2@chatroom, which is also their alphabetical order and the order of the files that hold their articles. A source that sorted the groups by name would satisfy the test. Reversing the whitelist separates these explanations.

With the second group first, article 1 should come from that group. It should carry the time of half an hour ago, the sender wxid_b and the second group's title. Article 9 follows, and after it come the compressed article and articles 3, 4 and 5 from the first group. The first group's own share of article 1 is then the duplicate and must be absent. The helper checks all of this with the same expected values as the first query, apart from article 1 itself.

A whitelist holding only the second group is the natural companion. It should give exactly two articles, 1 and 9. The first group still has rows within the 24 hours in the same folder, so this shows that they are left out because the group is not listed. The present checks with an empty whitelist cannot show that, because an empty list may be handled before any file is read.

I leave the exact edge of the time window alone. The interface describes shares from now minus the window on, which suggests that the edge is included, but that is a separate rule and this work is about the contents of the returned articles. The new rows keep their existing times, so the last-message and activity checks, which probably depend only on those times, should see no difference.

No existing expectation is lost. The six single-field checks become part of the full comparison with the same values: wxid_a, the first label and the one-hour time for article 1, the empty sender and unescaped title for the compressed one, and g2@chatroom for article 9. The link list and the size assertion stay where they are. Only test data and checks change, so the program itself behaves as before.

@@ -82,6 +82,37 @@
 
 // Cut to whole seconds: 5.5 hours are 19,800 seconds, which gives 1,749,980,200.
 std::int64_t hoursAgo(double hours) { return static_cast<std::int64_t>(secondsSince1970(kNow) - hours * 3600); }
+
+// An article as a query should return it. The hours are counted back from kNow, as for the rows of
+// the fixture; an empty sender stands for an id without a row in the Name2Id of its file.
+WeChatDecryptedDbArticle expectedArticle(const std::string& url, const std::string& title,
+                                         const WeChatDecryptedDbSource::GroupEntry& group, double hours,
+                                         const std::string& sender) {
+  WeChatDecryptedDbArticle expected;
+  expected.url = url;
+  expected.title = title;
+  expected.groupUsername = group.username;
+  expected.groupLabel = group.label;
+  expected.sharedAt = timestampFromSeconds(static_cast<double>(hoursAgo(hours)));
+  expected.senderWxid = sender;
+  return expected;
+}
+
+// Compares the lists in order and field by field, so that a failure names the article and the
+// field that is wrong.
+void expectArticles(const std::vector<WeChatDecryptedDbArticle>& found,
+                    const std::vector<WeChatDecryptedDbArticle>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("article " + std::to_string(i) + ", expected link " + expected[i].url);
+    EXPECT_EQ(found[i].url, expected[i].url);
+    EXPECT_EQ(found[i].title, expected[i].title);
+    EXPECT_EQ(found[i].groupUsername, expected[i].groupUsername);
+    EXPECT_EQ(found[i].groupLabel, expected[i].groupLabel);
+    EXPECT_EQ(found[i].sharedAt, expected[i].sharedAt);
+    EXPECT_EQ(found[i].senderWxid, expected[i].senderWxid);
+  }
+}
 
 TEST(WeChatMessageContent, DigestsAndTableNames) {
   EXPECT_EQ(MD5Digest::of("").hexString(), "d41d8cd98f00b204e9800998ecf8427e");
@@ -147,19 +178,24 @@
     {
       MessageFile first(root_ / "message" / "message_0.db");
     first.sender("wxid_a");
+    first.sender("wxid_c");
     first.table("g1@chatroom");
-    first.message("g1@chatroom", 49, hoursAgo(1), 1, "wxid_a:\n" + appmsg(article("1")));
+    // The articles that a query returns have titles of their own, so that a title taken from
+    // another row is noticed.
+    first.message("g1@chatroom", 49, hoursAgo(1), 1, "wxid_a:\n" + appmsg(article("1"), "标题 1"));
     // Sender 9 has no row in Name2Id, so the article's sender is empty, although the compressed
     // text begins with a sender prefix.
     first.message("g1@chatroom", 49, hoursAgo(2), 9, Blob{readFixture("appmsg_with_sender_prefix.zst")});
     // Here the prefix stands outside the frame and has to come off before the magic number can be
     // seen.
-    first.message("g1@chatroom", 49, hoursAgo(3), 1, Blob{"wxid_a:\n" + zstdFrame(appmsg(article("3")))});
+    first.message("g1@chatroom", 49, hoursAgo(3), 1, Blob{"wxid_a:\n" + zstdFrame(appmsg(article("3"), "标题 3"))});
     // The time is a real number and the content is NULL, so the message has to be found in the
     // source column.
-    first.message("g1@chatroom", 49, static_cast<double>(hoursAgo(4)), 1, nullptr, Blob{appmsg(article("4"))});
-    // The type is 49 + 7 * 65536 = 458801; the low 16 bits still say 49, so the row counts.
-    first.message("g1@chatroom", 49 | (7 << 16), hoursAgo(5), 1, appmsg(article("5")));
+    first.message("g1@chatroom", 49, static_cast<double>(hoursAgo(4)), 1, nullptr,
+                  Blob{appmsg(article("4"), "标题 4")});
+    // The type is 49 + 7 * 65536 = 458801; the low 16 bits still say 49, so the row counts. It is
+    // the one article from the file's second sender.
+    first.message("g1@chatroom", 49 | (7 << 16), hoursAgo(5), 2, appmsg(article("5"), "标题 5"));
     first.message("g1@chatroom", 49, hoursAgo(5.5), 1, appmsg("https://example.org/s?x=1"));
     // A valid link in a message of type 1, which must not count.
     first.message("g1@chatroom", 1, hoursAgo(6), 1, appmsg(article("6")));
@@ -177,8 +213,10 @@
     second.table("g2@chatroom");
     // A table without rows: the group exists but has no last message time.
     second.table("quiet@chatroom");
-    second.message("g2@chatroom", 49, hoursAgo(0.5), 1, appmsg(article("1")));
-    second.message("g2@chatroom", 49, hoursAgo(8), 1, appmsg(article("9")));
+    // Each file numbers its senders from 1, so id 1 is another person here than in message_0.db.
+    second.sender("wxid_b");
+    second.message("g2@chatroom", 49, hoursAgo(0.5), 1, appmsg(article("1"), "标题 1 二群"));
+    second.message("g2@chatroom", 49, hoursAgo(8), 1, appmsg(article("9"), "标题 9"));
     // Not an article, yet it is the group's newest message and sets its last message time.
     second.message("g1@chatroom", 49, hoursAgo(0.25), 1, "no app message");
     }
@@ -197,7 +235,9 @@
 };
 
 TEST_F(WeChatDecryptedDbTest, RecentArticlesOfTheWhitelistedGroups) {
-  WeChatDecryptedDbSource source(root_, {{"g1@chatroom", "读书群"}, {"g2@chatroom", "二群"}}, 24);
+  const WeChatDecryptedDbSource::GroupEntry groupOne{"g1@chatroom", "读书群"};
+  const WeChatDecryptedDbSource::GroupEntry groupTwo{"g2@chatroom", "二群"};
+  WeChatDecryptedDbSource source(root_, {groupOne, groupTwo}, 24);
   std::vector<fsys::path> opened;
   source.onDatabaseOpen = [&](const fsys::path& file) { opened.push_back(file.filename()); };
   const auto articles = source.recentArticles(kNow);
@@ -210,17 +250,36 @@
   EXPECT_EQ(urls, (std::vector<std::string>{decoded("1"), "https://mp.weixin.qq.com/s?__biz=MzZ&mid=5&idx=1&sn=zz",
                                             decoded("3"), decoded("4"), decoded("5"), decoded("9")}));
   ASSERT_EQ(articles.size(), 6u);
-  EXPECT_EQ(articles[0].senderWxid, "wxid_a");
-  EXPECT_EQ(articles[0].groupLabel, "读书群");
-  EXPECT_EQ(articles[0].sharedAt, timestampFromSeconds(static_cast<double>(hoursAgo(1))));
-  EXPECT_EQ(articles[1].senderWxid, "");
-  EXPECT_EQ(articles[1].title, "压缩的标题 <一>");
-  EXPECT_EQ(articles[5].groupUsername, "g2@chatroom");
+  // The link of the compressed message was compared above, so it is taken from there.
+  const auto compressed = expectedArticle(urls[1], "压缩的标题 <一>", groupOne, 2, "");
+  const auto third = expectedArticle(decoded("3"), "标题 3", groupOne, 3, "wxid_a");
+  const auto fourth = expectedArticle(decoded("4"), "标题 4", groupOne, 4, "wxid_a");
+  const auto fifth = expectedArticle(decoded("5"), "标题 5", groupOne, 5, "wxid_c");
+  const auto ninth = expectedArticle(decoded("9"), "标题 9", groupTwo, 8, "wxid_b");
+  {
+    SCOPED_TRACE("both groups, g1 first");
+    const auto sharedInOne = expectedArticle(decoded("1"), "标题 1", groupOne, 1, "wxid_a");
+    expectArticles(articles, {sharedInOne, compressed, third, fourth, fifth, ninth});
+  }
   // A directory is listed in no fixed order, so the names are sorted before they are compared.
   std::sort(opened.begin(), opened.end());
   // message_2.db is no database: it is still opened, and its failure does not lose the articles of
   // the others.
   EXPECT_EQ(opened, (std::vector<fsys::path>{"message_0.db", "message_1.db", "message_2.db"}));
+
+  // With the whitelist turned round the second group comes first and keeps article 1, so neither
+  // the names of the groups nor the files decide the order.
+  const auto sharedInTwo = expectedArticle(decoded("1"), "标题 1 二群", groupTwo, 0.5, "wxid_b");
+  {
+    SCOPED_TRACE("both groups, g2 first");
+    expectArticles(WeChatDecryptedDbSource(root_, {groupTwo, groupOne}, 24).recentArticles(kNow),
+                   {sharedInTwo, ninth, compressed, third, fourth, fifth});
+  }
+  // A group that is not listed gives nothing, although its rows lie in the same folder.
+  {
+    SCOPED_TRACE("g2 alone");
+    expectArticles(WeChatDecryptedDbSource(root_, {groupTwo}, 24).recentArticles(kNow), {sharedInTwo, ninth});
+  }
 
   // A negative time window, an empty group list and a missing or empty root all give an empty
   // list, not an error.
